When Power Spectrum, Fourier Transform, Convolution, Deconvolve or an autocorrelation refuses its input or fails with a message in the status text, the outcome does not say that the command failed. A script therefore carries on as if the new set existed, and its later steps work on the wrong data. These endings should count as failures carrying the same text, with today's wording unchanged. Residual Autocorrelation should follow suit. A run the person cancels is still no failure. A convolution or deconvolution that yields no set from sets of three or more points should report an error instead of ending silently.

CommandOutcome has two separate ways to speak about trouble. The status text is for the person at the window, and the failure field carries the same text for a script to stop at. The transform commands fill only the first. When powerSpectrum gives no set, the handler returns Outcome::Status(result.message).Redraw(), and failure stays empty. To whatever receives that outcome, a refused transform looks like a successful command that happened to add no set.

The same omission appears in the other endings. Fourier Transform answers an empty document with "No Data Sets to transform!" and an all-zero selection with "No Data Sets selected for transform!", both as plain status. Convolve does the same with the text from NonFiniteRefusal or SpacingMismatchRefusal, and FinishAutocorrelation does it with "Error autocorrelating set". For a person this is enough, because they read the text and decide what to do. A script has no such reader, so its next command probably picks some older set and produces a plausible but wrong result.

Take a data set named decay with three NaN values, convolved with a clean response, where both have at least three points. The refusal reads "Set 'decay' holds 3 values that are not finite numbers: not transformed". Today the outcome has that status, redraw true and failure empty. With the change, status and redraw are the same, and failure holds the identical sentence. The window shows what it showed before, while the script has something to stop at.

I want status and failure to come from one string, because the field is documented as being the same text. Writing Status and Failed side by side in each handler would repeat every message and let the two copies drift apart. A small local helper, Refused, takes the reason once and sets both. It does not request a redraw, because the two early Fourier refusals do not ask for one today, while the refusals after the checks or the computation do. Each caller keeps its present redraw behaviour by chaining Redraw() or leaving it out.

Cancellation needs care. FinishAutocorrelation tests cancelled before the missing set, precisely so that a stopped run is never reported as an error, and Convolve also returns its cancelled status early. I keep to that rule: stopping a run is the person's decision, so it sets no failure. Those two places need no change, since their results carry a cancelled flag and the test already comes first.

The frequency transforms have no such flag. PowerSpectrumResult documents its message as kFftCompleted, kFftCancelled or what went wrong, and fourierTransform probably reports a stop with the same constant. Comparing the message with kFftCancelled is therefore the available way to tell the cases apart, and a named constant is a safer key than a literal. Both commands need this decision when no set came back, so it belongs in one helper, EndWithoutTransform. For a cancelled power spectrum the outcome is status "FFT cancelled", redraw true and failure empty, both today and after the change.

In the Fourier handler the result parts come as both or neither, so an else branch on the existing condition is enough. It replaces the prepared outcome with the one from EndWithoutTransform, which carries the same message and the same redraw. I prefer this to returning early and re-indenting the whole block that adds the sets, because that block is correct and would only make the change harder to review.

Convolve has one ending that is worse than a missing failure: a result without a set returns an empty outcome. The existing comment makes silence deliberate for sets that are too short, and I respect that. However, convolveSets also gives no set when memory runs out, and then even the person at the window learns nothing. I keep the result of the three-point test in longEnough and use it again after the run. A two-point response still ends silently, whereas two sets of 1000 points that give no set now report "Error convolving sets" or "Error deconvolving sets", as both status and failure, with a redraw. The wording follows the autocorrelation message, and it does not claim a cause that the result does not state.

FinishAutocorrelation is shared with Residual Autocorrelation in the fit commands, so that command gains the failure without any change of its own. This is what I want, because the two are documented to end alike. The function's signature and its texts stay the same. A set of fewer than 10 points gives no autocorrelation, so it is an easy way to reach this ending.

Tests should pin failure equal to status for each refusal, and failure empty for each cancelled run and for a successful one. The two early Fourier refusals should still leave redraw false. A too-short convolution should still give an empty outcome. The out-of-memory ending is hard to provoke, so it probably has to rest on reading the code. It is also worth checking whether any existing script relies on running past a refused transform, since it would now stop there.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Ends a command that refused its input or failed: the status text says why, and the same text is
+// the outcome's failure, so that a script stops there instead of going on without the new set.
+// The redraw is left to the caller, since a refusal before any work asks for none.
+CommandOutcome Refused(std::string why) {
+  CommandOutcome outcome = Outcome::Status(why);
+  return std::move(outcome).Failed(std::move(why));
+}
+
+// Ends a power spectrum or Fourier transform that gave no set. These transforms tell of a stop by
+// the person through their message alone, so the text separates a cancelled run, which is no
+// failure, from one that went wrong.
+CommandOutcome EndWithoutTransform(std::string message) {
+  if (message == kFftCancelled) return Outcome::Status(std::move(message)).Redraw();
+  return Refused(std::move(message)).Redraw();
+}
+
 // Returns an empty outcome, with no redraw, when nothing is picked. The transform's message is
 // shown whether or not it produced a set; only a produced set is added and autoscaled.
 CommandOutcome OnPowerSpectrum(CZentrelDoc& doc, Ui& ui) {
@@ -37,12 +53,12 @@
     result = powerSpectrum(*picked.set, progress.callback());
   }
   if (result.set) return Outcome::AddSet(std::move(result.set)).Autoscale().Status(result.message).Modified().Redraw();
-  return Outcome::Status(result.message).Redraw();
+  return EndWithoutTransform(std::move(result.message));
 }
 
 CommandOutcome OnFourierTransform(CZentrelDoc& doc, Ui& ui) {
   // Stops before the dialog, since there would be no set to offer.
-  if (doc.SetCount() == 0) return Outcome::Status("No Data Sets to transform!");
+  if (doc.SetCount() == 0) return Refused("No Data Sets to transform!");
   std::vector<std::string> names;
   // The names are listed in doc.sets order, and the indices the dialog returns go straight to
   // SetAt.
@@ -52,7 +68,7 @@
   Data_Set* real = doc.SetAt(dialog.realSetIndex());
   Data_Set* imaginary = doc.SetAt(dialog.imaginarySetIndex());
   // Either part may be null on its own; the transform is refused only when both are null.
-  if (real == nullptr && imaginary == nullptr) return Outcome::Status("No Data Sets selected for transform!");
+  if (real == nullptr && imaginary == nullptr) return Refused("No Data Sets selected for transform!");
   FourierResult result;
   {
     ProgressScope progress(ui, "Transforming...");
@@ -77,6 +93,9 @@
     // New sets are unsaved work like any other command's.
     outcome.modified = !outcome.addSets.empty();
     outcome.autoscale = true;
+  } else {
+    // The same message and redraw, and a failure too unless the person cancelled.
+    outcome = EndWithoutTransform(std::move(result.message));
   }
   return outcome;
 }
@@ -91,13 +110,14 @@
   if (!response) return {};
   // Sets too short to convolve give nothing and say nothing; the refusals
   // below are for sets that would give a meaningless result.
-  if (data.set->PointCount(0) >= 3 && response.set->PointCount(0) >= 3) {
+  const bool longEnough = data.set->PointCount(0) >= 3 && response.set->PointCount(0) >= 3;
+  if (longEnough) {
     // The checks run in order and the first refusal wins: data not finite, then response not
     // finite, then mismatched spacing.
     std::optional<std::string> refusal = NonFiniteRefusal(*data.set);
     if (!refusal) refusal = NonFiniteRefusal(*response.set);
     if (!refusal) refusal = SpacingMismatchRefusal(*data.set, *response.set);
-    if (refusal) return Outcome::Status(std::move(*refusal)).Redraw();
+    if (refusal) return Refused(std::move(*refusal)).Redraw();
   }
   ConvolutionResult result;
   {
@@ -105,8 +125,12 @@
     result = convolveSets(*data.set, *response.set, direction, progress.callback());
   }
   if (result.cancelled) return Outcome::Status(forward ? "Convolution cancelled" : "Deconvolution cancelled").Redraw();
-  // Not cancelled but no set: the command ends silently with an empty outcome.
-  if (!result.set) return {};
+  if (!result.set) {
+    // Sets too short end silently with an empty outcome. Sets with enough points should have given
+    // a result, so here the run itself failed (memory ran out) and the command says so.
+    if (!longEnough) return {};
+    return Refused(forward ? "Error convolving sets" : "Error deconvolving sets").Redraw();
+  }
   const int points = result.set->PointCount(0);
   std::string status = forward ? "Convolution done!" : "Deconvolution done!";
   // Values that blew up were replaced by 0: say so, the set is damaged.
@@ -142,7 +166,7 @@
 CommandOutcome FinishAutocorrelation(AutocorrelationResult result) {
   // Cancellation is tested before the missing set, so a stopped run is never reported as an error.
   if (result.cancelled) return Outcome::Status("Autocorrelation cancelled").Redraw();
-  if (!result.set) return Outcome::Status("Error autocorrelating set").Redraw();
+  if (!result.set) return Refused("Error autocorrelating set").Redraw();
   return Outcome::AddSet(std::move(result.set)).Autoscale().Modified().Status("Autocorrelation done!").Redraw();
 }
 
